Changing the cell size in the cell panel has no effect on the pictures or the verdict text until the pointer moves to a pixel again. Until then the panel shows the cell of the old size beside the new number. Choosing a size by eye needs a direct comparison, so the pixel last looked at should be shown again at the new size as soon as the size changes.

The last step of `look` reads `side_->value()` once, passes it to `view_cell` and gives the result to `show_view`. The pixel, the guess and the two pictures are locals or parameters of `look`, so they are gone when it returns. A later change in the spin box has nothing to work with, and `look` does not react to one. The panel exists to let the user choose the cell's size by eye, so a number that disagrees with the pictures beside it defeats its purpose.

Take a look at pixel (200, 150) with the spin box at 32. `view_cell` runs with side 32 and the panel draws that cell. If the user then sets 64, the present code still shows the 32 pixel cell, its surface and its verdict, and 64 takes effect only at the next call of `look`. With the new lines, setting 64 runs `view_cell` again for (200, 150) with the same pictures and guess, and `show_view` draws the result at once. Going back to 32 gives the first result again, because the inputs are the same.

I put the last step into a lambda that takes the side, call it with the current value, and then connect it to the spin box's `valueChanged`. Remembering the pixel in members would need new declarations in the class, while the captures hold the same state within `look`. Capturing the `images` reference and calling `look` again would be shorter, but the connection could then outlive the list. The captured `off` and `on` are shared pointers to constant snapshots, so they are safe to use later. The cost is that the panel keeps both pictures in memory until the next `look`, which I accept because that is at most one pair.

The earlier connection has to go before anything else in `look`. Otherwise connections would pile up with each pixel, and a size change could redraw an old pixel after a look that ended with the hint. Disconnecting on the first line covers every way out of the function. I connect only after the first `view_cell` has succeeded, so an image that fails its plane check raises from `look` as it does now and never from the slot. If a side is too large for the place, `view_cell` returns nothing and the hint appears, but the connection stays, so a smaller side brings the cell back. `valueChanged` is overloaded in some Qt versions, so I select the `int` signal with `qOverload`. While a number is being typed, intermediate values are probably drawn briefly, which does no harm.

A test should look at a textured pixel, change the `cell_side` spin box and expect the same pictures and verdict as a fresh `look` at that side. A second test should look at a good pixel, then look with an empty list, change the side and expect the hint to remain. It still has to be checked that no parent widget already calls `look` when the spin box changes, since the work would then be done twice.

@@ -3,7 +3,8 @@
  * the wind-on picture and their correlation surface, with a line of text on the verdict. look
  * finds the two pictures of the shown channel, corrected before raw, and takes a displacement
  * guess where one is known. It hands the spin box's cell side to view_cell, and show_view then
- * draws the result or a hint.
+ * draws the result or a hint. A change of the cell side shows the pixel last looked at again, with
+ * the same pictures and the same guess.
  */
 #include "view/ui/texture/cell_panel.h"
 
@@ -108,6 +109,9 @@
 }
 
 void CellPanel::look(const imagesList& images, const std::string& shown, int x, int y) {
+    // Forgets the earlier pixel first, so a change of the cell side cannot bring its cell back when
+    // there is none now.
+    disconnect(side_, nullptr, this, nullptr);
     // Shown images with _refe in their name use the _refe pictures, all others the _sens ones.
     const std::string channel = shown.find("_refe") == std::string::npos ? "_sens" : "_refe";
     const auto off = picture_of(images, "wind_off" + channel);
@@ -120,7 +124,15 @@
     if (const auto known = images.find(image_names::displacement); known && channel == "_sens")
         if (const auto vector = displacement_at(*known, x, y))
             guess = {static_cast<double>(vector->u), static_cast<double>(vector->v)};
-    show_view(view_cell(*off, *on, {double(x), double(y)}, guess, side_->value(), radius));
+    const Point place{double(x), double(y)};
+    // Holds both pictures until the next look: the list may replace or drop them meanwhile.
+    const auto show_side = [this, off, on, place, guess](int side) {
+        show_view(view_cell(*off, *on, place, guess, side, radius));
+    };
+    show_side(side_->value());
+    // Connected only now: pictures that view_cell refuses raise above, never from the spin box.
+    // The connection stays when this side gives no cell, as a smaller one may.
+    connect(side_, qOverload<int>(&QSpinBox::valueChanged), this, show_side);
 }
 
 void CellPanel::show_view(const std::optional<CellView>& view) {
